History depths and resource limits arrive as unsigned 32-bit words, but the policy fields that hold them are signed. A peer that sends a depth of 0xffffffff, meaning as deep as possible, currently gets a keep-last history with depth -1. A limit such as 0xfffffff6 becomes -10, which means nothing. Please support the full unsigned range for `PID_HISTORY`, `PID_RESOURCE_LIMITS` and `PID_DURABILITY_SERVICE`. A keep-last depth too large for the field should become the largest depth, 2147483647. A limit too large should become -1, unlimited. Words that already fit should decode as they do today.

The counts in these three values are read as `std::uint32_t` words, while the policies store them as `std::int32_t`. The present code crosses that gap with a bare `static_cast` in each place. The cast keeps the bits, so a word above 0x7fffffff comes out negative. That happens to be right for one limit word, 0xffffffff, which becomes -1. It is wrong for a depth, and for the other words in the upper half it gives a negative number with no meaning.

The depth is the clearer problem. `HistoryQosPolicyKind::keep_last` takes a signed depth and documents it as the number of newest samples kept per instance. A history value with kind word 0 and depth word 0xffffffff currently decodes to `keep_last(-1)`, and depth word 0x80000000 gives `keep_last(-2147483648)`. Neither describes a history. The sender clearly asks for something very deep, and the decoded policy turns that into less than nothing.

For limits, -1 is the DDS convention for unlimited, and the comment in `durability_service` already names the step from 0xffffffff to -1. That result has to stay. The other large words are the gap: 0xfffffff6 becomes -10 and 3000000000 becomes -1294967296. Code that compares a limit with -1 to detect "unlimited" probably treats -10 as a real bound, although the sender asked for more than four billion.

So the two kinds of count need different answers, and I give each its own helper. `keep_last_of` takes the minimum of the word and `kMaxSignedCount`, so depth words 0xffffffff and 0x80000000 both become `keep_last(2147483647)`, while depth word 5 still gives `keep_last(5)`. A keep-last policy has no agreed marker for unlimited, and switching to keep-all would change the kind that the peer chose. The largest depth keeps the kind and comes as close to the request as the field allows.

`signed_limit` maps any word above `kMaxSignedCount` to `kUnlimitedCount`, which is -1. I considered capping limits at 2147483647 as well, for symmetry. That would change the result for 0xffffffff, the one large word that already has a settled meaning, unless it became a special case. It would also make 0xfffffffe a finite limit directly beside an unlimited one. With a single threshold the rule is easy to state: a limit that fits is kept, and one that does not fit is no limit.

Failing the decode is the other obvious alternative, and I reject it. These decoders already prefer a usable policy to an error when a word is merely odd: in `durability_service` an unknown kind becomes `keep_last(1)`, and in `history` it becomes keep-last with the depth from the value. Refusing an oversized count would be stricter than the treatment of an unknown kind next to it, and a value that decodes today would start to fail.

The boundary deserves care. 0x7fffffff is exactly `kMaxSignedCount`, so `signed_limit` must return it as 2147483647 and not as -1, which is why the comparison is strictly greater-than. The next word, 0x80000000, is the first that becomes unlimited. For depths the boundary is harmless, because `std::min` gives 2147483647 on both sides of it. Zero passes through both helpers unchanged, so a depth or limit of 0 decodes as it does now.

The depth rule has to apply wherever a wire depth reaches `keep_last`, and the two places differ. In `durability_service` only kind 0 uses the depth, so the keep-all branch and the fixed `keep_last(1)` for unknown kinds stay as they are. In `history` each kind word other than 1 uses it, so an unknown kind such as 7 with depth word 0xffffffff also gets the largest depth. The comments that describe the depth as simply the one read, or the conversion as a cast, would no longer be accurate, so their wording has to follow. `std::numeric_limits` also needs the `<limits>` header.

One consequence is worth checking: a decoded policy that is encoded again. A depth word of 0xffffffff is now held as 2147483647, so it would probably be written back as 0x7fffffff instead of the original word. I consider that acceptable, because the policy then states the depth it actually holds. A limit of 0xffffffff still decodes to -1, so nothing changes for it there.

Tests should pin both sides of the threshold. For `PID_RESOURCE_LIMITS`, the words 0x7fffffff, 0x80000000 and 0xffffffff in one value should give 2147483647, -1 and -1. For `PID_HISTORY`, kind 0 with depth 0xffffffff should give `keep_last(2147483647)`, while kind 1 with the same depth stays `keep_all()`. A `PID_DURABILITY_SERVICE` case with a large depth and one large limit confirms that both helpers apply there, and a case with small words confirms that ordinary values are unaffected.

@@ -3,10 +3,13 @@
  * the decoder from the id. Helpers that take a ParameterReader advance the caller's cursor and
  * pass on its errors, while those that take the raw bytes check the size first and then read
  * without further checks. Kind words with an unrecognised number fall back to a default policy
- * value instead of failing. Texts, sequences and type descriptions are decoded by functions
+ * value instead of failing, and depths and limits too large for their signed policy fields become
+ * the largest depth or no limit. Texts, sequences and type descriptions are decoded by functions
  * declared in the internal header, and lift wraps the results that can fail. Byte views in a
  * result point into the input, which must outlive them.
  */
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "builtin/parameter_list/parameter_id.hpp"
@@ -73,6 +76,26 @@
     word = *v;
   }
   return out;
+}
+
+// Depths and limits are unsigned words on the wire but signed in the policies; this is the largest
+// one that a policy field can hold.
+constexpr std::uint32_t kMaxSignedCount = std::numeric_limits<std::int32_t>::max();
+
+// The limit that means "no limit"; its wire form is 0xffffffff.
+constexpr std::int32_t kUnlimitedCount = -1;
+
+// Keep-last with a depth from the wire. A depth that does not fit becomes the largest one, so
+// 0xffffffff gives keep_last(2147483647) and never a negative depth.
+qos::HistoryQosPolicyKind keep_last_of(std::uint32_t depth) {
+  return qos::HistoryQosPolicyKind::keep_last(
+      static_cast<std::int32_t>(std::min(depth, kMaxSignedCount)));
+}
+
+// A resource limit from the wire. One that does not fit asks for more than the policy can express
+// and becomes unlimited: 0x7fffffff is kept, 0x80000000 and above give -1.
+std::int32_t signed_limit(std::uint32_t limit) {
+  return limit > kMaxSignedCount ? kUnlimitedCount : static_cast<std::int32_t>(limit);
 }
 
 // The kind word and converted duration that reliability and liveliness share.
@@ -124,14 +147,14 @@
   p.service_cleanup_delay = *delay;
   // The depth counts only for kind 0: kind 0 with depth 5 gives keep_last(5). Kind 1 ignores it,
   // and an unknown kind such as 7 gives keep_last(1) whatever the depth says.
-  p.history_kind = kind == 0   ? qos::HistoryQosPolicyKind::keep_last(static_cast<int>(depth))
+  p.history_kind = kind == 0   ? keep_last_of(depth)
                    : kind == 1 ? qos::HistoryQosPolicyKind::keep_all()
                                : qos::HistoryQosPolicyKind::keep_last(1);
-  // The limits are signed in the policy but were read as unsigned words. The cast keeps the bits,
-  // so 0xffffffff becomes -1.
-  p.max_samples = static_cast<std::int32_t>(max_samples);
-  p.max_instances = static_cast<std::int32_t>(max_instances);
-  p.max_samples_per_instance = static_cast<std::int32_t>(per_instance);
+  // The limits are signed in the policy but were read as unsigned words. Those too large for the
+  // field, 0xffffffff among them, become -1.
+  p.max_samples = signed_limit(max_samples);
+  p.max_instances = signed_limit(max_instances);
+  p.max_samples_per_instance = signed_limit(per_instance);
   return make<K::DurabilityService>(p);
 }
 
@@ -152,27 +175,27 @@
 }
 
 // Both words must be present even for keep-all, which ignores the depth. Unlike
-// durability_service, an unknown kind here is keep-last with the depth that was read.
+// durability_service, an unknown kind here is keep-last with the depth that was read, which
+// keep_last_of brings into range as it does for kind 0.
 ValueResult history(ParameterReader& r) {
   auto w = words<2>(r);
   if (!w) return tl::unexpected(w.error());
   qos::HistoryQosPolicy p;
-  p.kind = (*w)[0] == 1 ? qos::HistoryQosPolicyKind::keep_all()
-                        : qos::HistoryQosPolicyKind::keep_last(static_cast<int>((*w)[1]));
+  p.kind = (*w)[0] == 1 ? qos::HistoryQosPolicyKind::keep_all() : keep_last_of((*w)[1]);
   // Neither word carries this setting, so every decoded history gets the same value.
   p.strict = true;
   return make<K::HistoryQosPolicy>(p);
 }
 
-// Takes twelve bytes, three words in the order the fields are assigned, with the same
-// unsigned-to-signed cast as in durability_service.
+// Takes twelve bytes, three words in the order the fields are assigned, with the same treatment of
+// large limits as in durability_service.
 ValueResult resource_limits(ParameterReader& r) {
   auto w = words<3>(r);
   if (!w) return tl::unexpected(w.error());
   qos::ResourceLimitsQosPolicy p;
-  p.max_samples = static_cast<std::int32_t>((*w)[0]);
-  p.max_instances = static_cast<std::int32_t>((*w)[1]);
-  p.max_samples_per_instance = static_cast<std::int32_t>((*w)[2]);
+  p.max_samples = signed_limit((*w)[0]);
+  p.max_instances = signed_limit((*w)[1]);
+  p.max_samples_per_instance = signed_limit((*w)[2]);
   return make<K::ResourceLimits>(p);
 }
 
